A new page template report whose source file names no default page template always gets a default name numbered 1, even if the report already has a page template of that name. The default should take the first free number, so that it does not coincide with an existing page template.

When `templateReport` is set and `repIsEmptyTemplateName` accepts the model's page template name, `fillNewDocument` formats the text of `kStrTemplatePageName` with the constant 1 and passes the result to `SetPageTemplateName`. It does not look at the page templates that the report already has. That is harmless for a source file without page templates, but the command handler also passes a template file that the user selected, and such a file can bring page templates along without naming a default. The new default can then equal the name of an existing page template. `SaveReport` follows shortly afterwards, so the template page is probably stored under a name that already belongs to something else.

The model offers the existing names through `GetPageTemplateNames`, so I count up from 1 and take the first name that is not among them. The choice happens after `OpenReport(TRUE)`, which probably fills that list; this still has to be checked. Asking the user for a name would be the alternative, but `repNewDocument` is an export that other modules and scripts call, and a question would hold them up. I put the search into a small helper beside `fillNewDocument`, which keeps the setup sequence readable.

Suppose the loaded text is "Page". With no page templates, both the present code and the new code give "Page1". With "Page1" and "Page2" present, the present code still gives "Page1", while the new code gives "Page3". With only "Page2" present, the result stays "Page1", because the first free number counts and not the highest one plus one. The loop always ends, because each round produces a different name and the list is finite.

The comparison is exact, so "PAGE1" does not block "Page1"; whether the database lookup ignores case still has to be checked. A report that already has a default name keeps it, because the condition is the same. A test should create a page template report from a file that holds the first name but no default, and expect number 2. A second case without page templates should expect number 1.

@@ -18,12 +18,26 @@
 #include <afx/winapp.h>
 #include <zylutil/system.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
 namespace {
 
 constexpr int kNotMade = 1001;
+
+// The loaded text with the first number from 1 on that gives a name no page template of the report
+// has: if the text were "Page" and "Page1" existed, the name would be "Page2".
+CString freeTemplatePageName(const CZylReportModel& model) {
+    const auto& taken = model.GetPageTemplateNames();
+    const CString text = repLoadString(kStrTemplatePageName);
+    CString name;
+    int number = 1;
+    do {
+        name.Format("%s%d", static_cast<LPCSTR>(text), number++);
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    return name;
+}
 
 // Sets the new document up on its working file and saves it once.
 void fillNewDocument(CZylReportDoc& document, BOOL templateReport, const std::string& id, const std::string& path) {
@@ -36,12 +50,8 @@
     model.OpenReport(TRUE);
     tzset();
     document.InitDocumentInfo();
-    if (templateReport && repIsEmptyTemplateName(model.GetPageTemplateName())) {
-        CString name;
-        // The number is fixed at 1: if the loaded text were "Page", the name would be "Page1".
-        name.Format("%s%d", static_cast<LPCSTR>(repLoadString(kStrTemplatePageName)), 1);
-        model.SetPageTemplateName(name);
-    }
+    if (templateReport && repIsEmptyTemplateName(model.GetPageTemplateName()))
+        model.SetPageTemplateName(freeTemplatePageName(model));
     document.SetModifiedFlag(TRUE);
     model.SaveReport();
     document.SetModifiedFlag(FALSE);
